The CD tests ask the read command only for short runs of sectors, and none of them uses a sector address with a non-zero middle byte. A mistake in how the interface assembles the address, or in how it keeps a long transfer going, could therefore pass unnoticed. Cover a read of the whole disc in one command, and reads whose addresses exercise the low, middle and high bytes.

The read command is 0x08, then three address bytes with the most significant first, then a sector count and a closing zero. ReadThroughTheHandshakeThenStatusAndMessage shows the usual shape: 0x00, 0x00, 0x02 for the address and 0x02 for the count, which gives two sectors from sector 2. An address that small says nothing about the upper address bytes. If the interface dropped the middle byte or shifted it wrongly, that command would still return sectors 2 and 3. A count of two also crosses only one sector boundary. I want checks whose result depends on these operands.

For the count, the natural limit is the disc itself, which holds 20 sectors, so a count of 0x14 from sector 0 covers it exactly. I take the data one sector at a time through the data port and compare each piece with sector_bytes for that sector. A single comparison of 40960 bytes would also fail on a mistake, but comparing per sector names the sector where the stream goes wrong. disc_byte starts sector 0 with 0 and sector 19 with 133, and no two of the 20 sectors start with the same value, so a repeated or skipped sector shows up. Standard error should stay empty, because a read that stops at sector 19 has no reason to try sector 20. After the last byte I expect 0xD8, a zero from register 8 and busy clearing in 6 ticks, as a shorter transfer does.

For the address, the disc is too small to have real data at sector 0x100 or above. Enlarging it would mean changing the shared fixture and writing a very large file for the higher addresses. The stand-in drive already offers something better: devfake_cd_last_seek gives the offset requested, and the failed read names the sector on standard error. Together they tell which sector the interface computed, even though no data is there. The failure is the expected result in these cases.

I choose four addresses. Sector 0x80 sets the top bit of the low byte, which would expose a sign extension. Sectors 0x100 and 0x10000 isolate the middle and high bytes. Sector 0x123456 has three different bytes, so swapping any two of them changes the result. For 0x00, 0x01, 0x00 the message must be "read error: sector 256" and the seek offset 524288. For 0x12, 0x34, 0x56 the sector is 1193046 and the offset 2443358208, which is past the signed 32-bit range, so the comparison is done in int64_t.

Each address case starts with its own attach, so a preceding read cannot influence it. It checks for 0x88 while the read waits, then drains 2048 bytes and checks that bit 0x10 is set, so the single requested sector really ends the transfer. Standard error is collected after that drain, so an unwanted attempt at a following sector would add a second message and fail the comparison. These tests describe what the interface should do today, so the program itself needs no change.

@@ -123,6 +123,20 @@
     EXPECT_EQ(ticks_until_not_busy(), 6);
 }
 
+TEST_F(Cd, ReadOfTheWholeDiscGivesEverySectorInOrder) {
+    attach();
+    testing::internal::CaptureStderr();
+    send({0x08, 0x00, 0x00, 0x00, 0x14, 0x00});   // sectors 0-19
+    EXPECT_EQ(r(0), 0x88);
+    ticks(6);
+    EXPECT_EQ(r(0), 0xC8);
+    for (uint32_t s = 0; s < 20; s++) EXPECT_EQ(take(2048, true), sector_bytes(s, 1)) << "sector " << s;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing past the last sector is asked for";
+    EXPECT_EQ(r(0), 0xD8);
+    EXPECT_EQ(r(8), 0);
+    EXPECT_EQ(ticks_until_not_busy(), 6);
+}
+
 TEST_F(Cd, ReadThroughTheHandshakeThenStatusAndMessage) {
     attach();
     send({0x08, 0x00, 0x00, 0x02, 0x02, 0x00});
@@ -154,6 +168,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "read error: sector 20\n");
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 2048), sector_bytes(19, 1));
     EXPECT_EQ(r(0) & 0x10, 0x10);
+}
+
+// The address is three bytes, the high one first. These sectors are past the
+// end of the disc: the seek and the message tell which one was asked for.
+TEST_F(Cd, ReadTakesItsSectorFromThreeAddressBytes) {
+    struct Case {
+        std::vector<uint8_t> command;
+        uint32_t sector;
+    };
+    const Case cases[] = {
+        {{0x08, 0x00, 0x00, 0x80, 0x01, 0x00}, 0x80},
+        {{0x08, 0x00, 0x01, 0x00, 0x01, 0x00}, 0x100},
+        {{0x08, 0x01, 0x00, 0x00, 0x01, 0x00}, 0x10000},
+        {{0x08, 0x12, 0x34, 0x56, 0x01, 0x00}, 0x123456},
+    };
+    for (const Case& c : cases) {
+        attach();
+        testing::internal::CaptureStderr();
+        send(c.command);
+        EXPECT_EQ(r(0), 0x88) << c.sector;
+        EXPECT_EQ(devfake_cd_last_seek(), int64_t(c.sector) * 2048);
+        take(2048, true);
+        EXPECT_EQ(r(0) & 0x10, 0x10) << "one sector ends the transfer";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "read error: sector " + std::to_string(c.sector) + "\n");
+    }
 }
 
 TEST_F(Cd, ReadyRaisesIrq2OnlyWhenEnabled) {
